The tests for sprites timed by their own sequence leave gaps. The instance's image_index is followed for four frames, so its return to the first key is unchecked. A sprite element's message is checked only at its default speed, never after a script writes its index or while an instance plays the same sprite. Every case runs at game speed 60.

Please cover these situations, so that a message sent twice, lost, or carrying the wrong element id is caught. The existing checks must stay as strict as they are, and the repeated hook set-up should be shared.

The tests here drive a real game in process and record what ctrl receives. For an instance they check that the sequence's message goes out at frames 4, 12 and 20. For a sprite element they check frames 4 and 12. Both run at the same rate of half a key a step, so the message schedule is really tested under one timing only.

The first weakness is in the instance test. It collects `imageIndex` while `g_game->frame <= 4` and compares it with 0.5, 1.0, 1.5 and 2.0. The pass has 4 keys, so those samples stop in the middle of it. If `imageIndex` stayed at the last key when the position wrapped, this comparison would still pass, and only the message frames and the Animation End counts would hint that the loop works.

Extending the samples to frame 9 closes that. At half a key a step, frame 7 gives 3.5, frame 8 reaches 4.0 and wraps to 0, and frame 9 gives 0.5 again. The write test already describes 4.0 as wrapped in the frame that reaches it, and the end-of-animation counts under frames 7 and 15 agree, because the update of step 8 is logged under the previous frame number. So 0 at frame 8 follows from what the tests already state.

The second weakness concerns sprite elements. The index test writes -1 in Create, reads back 3 and follows the head backwards, but it says nothing about messages. An instance has a check that a jump crosses nothing, and an element has no counterpart. An element's head is its own `headPosition` field and not the instance's position, so the instance test does not vouch for it.

For the element I use the same numbers as for the instance. At the Step of frame 2 the head is at 1.0, and `layer_sprite_index` puts it at 3, past the key at 1.5. The next update gives 3.5, frame 4 wraps to 0, frame 7 reaches 1.5, and the step of frame 8 starts there and sends. The expected list is therefore one broadcast at frame 8. If the jump counted as a crossing, an additional earlier entry would appear and the comparison of the whole list would fail.

Third, in every message check the head stands exactly on 1.5 when the sending step starts. That is a special case, because a comparison that only recognises a head equal to the key would satisfy it. At speed 2 the element moves one whole key a step, which is the rate the index test already shows with its 30 / 60 x 2 comment. The head then goes 0, 1, 2, and the key at 1.5 lies inside the second step. The message is due at frame 2 and, with four steps to a pass, again at 6 and 10.

Fourth, the step length depends on the game speed as well as on the sequence's 30 frames a second, yet the fixture's `gameSpeed` is always left at 60. With 30 the quotient is 1, so the instance shows 1, 2, 3, 0 and 1 in the first five frames. Its messages go out at 2, 6 and 10. The wraps happen in the updates of steps 4 and 8, so Animation End is logged under 3 and 7. An implementation that assumed 60 would give 0.5 in the first frame and fail at once.

This case and the speed 2 case share their message frames but not their cause. One changes the element's own speed, the other the header's clock. I keep them apart, so a failure says which factor is wrong.

The last gap is that an instance and an element never play the sprite in the same game. Two tests each expect their own element id, but a message that is stored once per sprite, or an id left over from the previous sender, would go unnoticed while there is only one sender. With both present, frames 4 and 12 must each bring two broadcasts, one per id. The ids must also differ, and the test asserts that first, because otherwise the comparison would prove little.

Nothing in the present checks says which of the two sends first within a step. I therefore sort both the expected and the recorded entries before comparing them. That still catches a missing, doubled or wrongly labelled message, and it does not turn an incidental order into a requirement.

Four more cases would mean four more copies of the same set-up. The hook line that gives the mover sprite 0 already stands in three tests, and the two calls that make a layer and a sprite element stand in two. I move these into fixture helpers, along with the text of an expected broadcast, which the tests now build from a `sent` suffix and a frame number. The existing hooks then do the same things at the same events, so what their tests expect does not change.

The element helper returns an `int32_t`, because that is what `Layer_FindElement` takes and what the recorded `element_id` prints as. The test that held the id in a double needed a cast to build its text, and that cast goes away. In the index test the id becomes an integer as well, which `Do` turns back into a number argument, so the built-ins receive the same value.

I considered running one body over several speeds with a parameterised test. The cases differ in their actions and in what they observe, though, and the expected frames would have to be computed by a formula that repeats the logic under test. Literal frame numbers are easier to check by hand, and a failure reads directly as a schedule.

I leave out messages while an element plays backwards. The tests fix the head positions for that direction, but they do not say whether a key met in reverse should send, so an expectation would be a guess. The header comment of the file should name the new situations, since it summarises what the tests cover. All of this stays inside the test code, so the runner behaves as before.

@@ -1,7 +1,9 @@
 // Sprites whose own sequence times their frames, in a writer-built game run in process: an
 // instance and a sprite element play the sequence, its message key reaches the objects as a
 // "sprite event" after the Step events, a script's write of image_index moves the instance's
-// position, and the end of a play-once sequence runs Animation End once.
+// position, and the end of a play-once sequence runs Animation End once. A write of a sprite
+// element's index moves its head the same way; the element's speed and the game speed set how
+// far a step goes; an instance and an element that play at once send a message each.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -68,6 +70,26 @@
         if (event == "Step" && g_game->frame == lastFrame) GameEnd(c);
     }
 
+    // The hook's part that gives the first mover sprite 0 as it is created.
+    void ShowOnMover(const std::string& object, const std::string& event)
+    {
+        if (object == "mover" && event == "Create") g_InstanceMap->Find(kFirstMoverId)->SetSpriteIndex(0);
+    }
+
+    // Makes a sprite element that shows sprite 0 on a new layer, and answers its id.
+    int32_t CreateSpriteElement(ksl::Frame& c)
+    {
+        const ksl::Value layer = Do(c, "layer_create", 50);
+        return int32_t(
+            CallByName(c, "layer_sprite_create", {layer, ksl::Value(0.0), ksl::Value(0.0), ksl::Value(0.0)}).real());
+    }
+
+    // The entry of broadcasts for sprite 0's message, sent by a layer element in a frame.
+    static std::string Sent(int frame, int32_t element)
+    {
+        return std::to_string(frame) + ":sprite event/" + std::to_string(element) + "/half";
+    }
+
     int Count(const std::string& entry) const { return int(std::count(game->log.begin(), game->log.end(), entry)); }
 
     ksl::CodeDef animationEnd;
@@ -88,18 +110,18 @@
     int32_t element = -2;
     game->hook = [&](ksl::Frame& c, const std::string& object, const std::string& event) {
         CInstance* mover = g_InstanceMap->Find(kFirstMoverId);
-        if (object == "mover" && event == "Create") mover->SetSpriteIndex(0);
-        if (object == "ctrl" && event == "BeginStep" && g_game->frame <= 4) frames.push_back(mover->imageIndex);
+        ShowOnMover(object, event);
+        if (object == "ctrl" && event == "BeginStep" && g_game->frame <= 9) frames.push_back(mover->imageIndex);
         if (object == "ctrl" && event == "Step" && g_game->frame == 1) element = ElementShowing(kFirstMoverId);
         Watch(c, object, event, 22);
     };
     EXPECT_EQ(Run({"-game", path}), 0);
 
-    EXPECT_EQ(frames, (std::vector<float>{0.5f, 1.0f, 1.5f, 2.0f})) << "half a key a step, image_index following";
+    EXPECT_EQ(frames, (std::vector<float>{0.5f, 1.0f, 1.5f, 2.0f, 2.5f, 3.0f, 3.5f, 0.0f, 0.5f}))
+        << "half a key a step, image_index following, also into the second pass";
     ASSERT_GE(element, 0);
-    const std::string sent = ":sprite event/" + std::to_string(element) + "/half";
     // The head meets the key in the step that starts there: 1.5 at frame 4.
-    EXPECT_EQ(broadcasts, (std::vector<std::string>{"4" + sent, "12" + sent, "20" + sent}));
+    EXPECT_EQ(broadcasts, (std::vector<std::string>{Sent(4, element), Sent(12, element), Sent(20, element)}));
     // After the Step events, before End Step.
     const std::vector<std::string> fourth = Frame(4);
     const auto at = [&](const std::string& e) { return std::find(fourth.begin(), fourth.end(), e) - fourth.begin(); };
@@ -115,7 +137,7 @@
     float afterWrite = -2;
     game->hook = [&](ksl::Frame& c, const std::string& object, const std::string& event) {
         CInstance* mover = g_InstanceMap->Find(kFirstMoverId);
-        if (object == "mover" && event == "Create") mover->SetSpriteIndex(0);
+        ShowOnMover(object, event);
         // At 1.0: the write jumps over the message key at 1.5 to the last key.
         if (object == "ctrl" && event == "Step" && g_game->frame == 2)
             CallByName(c, "variable_instance_set", {ksl::Value(double(kFirstMoverId)), ksl::Value("image_index"),
@@ -139,7 +161,7 @@
     float position = -2;
     game->hook = [&](ksl::Frame& c, const std::string& object, const std::string& event) {
         CInstance* mover = g_InstanceMap->Find(kFirstMoverId);
-        if (object == "mover" && event == "Create") mover->SetSpriteIndex(0);
+        ShowOnMover(object, event);
         if (object == "ctrl" && event == "Step" && g_game->frame == 14) position = mover->sequenceFramePos;
         Watch(c, object, event, 14);
     };
@@ -156,19 +178,14 @@
 TEST_F(MainSpriteSequence, ASpriteElementSendsTheMessageWithItsId)
 {
     const std::string path = WriteSpriteGame(1);
-    double element = -2;
-    game->hook = [&](ksl::Frame& c, const std::string& object, const std::string& event) {
-        if (object == "ctrl" && event == "Create") {
-            const ksl::Value layer = Do(c, "layer_create", 50);
-            element = CallByName(c, "layer_sprite_create", {layer, ksl::Value(0.0), ksl::Value(0.0), ksl::Value(0.0)})
-                          .real();
-        }
+    int32_t element = -2;
+    game->hook = [&](ksl::Frame& c, const std::string& object, const std::string& event) {
+        if (object == "ctrl" && event == "Create") element = CreateSpriteElement(c);
         Watch(c, object, event, 14);
     };
     EXPECT_EQ(Run({"-game", path}), 0);
 
-    const std::string sent = ":sprite event/" + std::to_string(int(element)) + "/half";
-    EXPECT_EQ(broadcasts, (std::vector<std::string>{"4" + sent, "12" + sent}));
+    EXPECT_EQ(broadcasts, (std::vector<std::string>{Sent(4, element), Sent(12, element)}));
 }
 
 TEST_F(MainSpriteSequence, ASpriteElementsIndexAndHeadFollowItsFrameKeys)
@@ -179,9 +196,7 @@
     LayerSpriteElement* element = nullptr;
     game->hook = [&](ksl::Frame& c, const std::string& object, const std::string& event) {
         if (object == "ctrl" && event == "Create") {
-            const ksl::Value layer = Do(c, "layer_create", 50);
-            const double id =
-                CallByName(c, "layer_sprite_create", {layer, ksl::Value(0.0), ksl::Value(0.0), ksl::Value(0.0)}).real();
+            const int32_t id = CreateSpriteElement(c);
             Do(c, "layer_sprite_index", id, -1);
             stored = Do(c, "layer_sprite_get_index", id).real();
             element = static_cast<LayerSpriteElement*>(Layer_FindElement(g_CurrentRoom, int32_t(id), nullptr));
@@ -199,5 +214,84 @@
     EXPECT_EQ(heads, (std::vector<float>{3, 2, 1, 0, 3}));
 }
 
+TEST_F(MainSpriteSequence, AnIndexWrittenToASpriteElementCrossesNoKey)
+{
+    const std::string path = WriteSpriteGame(1);
+    int32_t id = -2;
+    float afterWrite = -2;
+    game->hook = [&](ksl::Frame& c, const std::string& object, const std::string& event) {
+        if (object == "ctrl" && event == "Create") id = CreateSpriteElement(c);
+        // At 1.0: over the message key at 1.5 to the last key, as the instance's write above.
+        if (object == "ctrl" && event == "Step" && g_game->frame == 2) Do(c, "layer_sprite_index", id, 3);
+        if (object == "ctrl" && event == "BeginStep" && g_game->frame == 3)
+            afterWrite = static_cast<LayerSpriteElement*>(Layer_FindElement(g_CurrentRoom, id, nullptr))->headPosition;
+        Watch(c, object, event, 10);
+    };
+    EXPECT_EQ(Run({"-game", path}), 0);
+
+    EXPECT_FLOAT_EQ(afterWrite, 3.5f) << "from the last key's start, then the step's advance";
+    EXPECT_EQ(broadcasts, (std::vector<std::string>{Sent(8, id)})) << "only the next pass meets the key";
+}
+
+TEST_F(MainSpriteSequence, AFasterSpriteElementSendsAMessageInsideItsStep)
+{
+    const std::string path = WriteSpriteGame(1);
+    int32_t id = -2;
+    game->hook = [&](ksl::Frame& c, const std::string& object, const std::string& event) {
+        if (object == "ctrl" && event == "Create") {
+            id = CreateSpriteElement(c);
+            Do(c, "layer_sprite_speed", id, 2);
+        }
+        Watch(c, object, event, 11);
+    };
+    EXPECT_EQ(Run({"-game", path}), 0);
+
+    // A key a step: the head never stands on 1.5, the step from 1 to 2 passes it.
+    EXPECT_EQ(broadcasts, (std::vector<std::string>{Sent(2, id), Sent(6, id), Sent(10, id)}));
+}
+
+TEST_F(MainSpriteSequence, TheGameSpeedSetsHowFarAStepGoes)
+{
+    gameSpeed = 30.0f;
+    const std::string path = WriteSpriteGame(1);
+    std::vector<float> frames;
+    int32_t element = -2;
+    game->hook = [&](ksl::Frame& c, const std::string& object, const std::string& event) {
+        ShowOnMover(object, event);
+        if (object == "ctrl" && event == "BeginStep" && g_game->frame <= 5)
+            frames.push_back(g_InstanceMap->Find(kFirstMoverId)->imageIndex);
+        if (object == "ctrl" && event == "Step" && g_game->frame == 1) element = ElementShowing(kFirstMoverId);
+        Watch(c, object, event, 11);
+    };
+    EXPECT_EQ(Run({"-game", path}), 0);
+
+    EXPECT_EQ(frames, (std::vector<float>{1, 2, 3, 0, 1})) << "30 / 30: a key a step";
+    EXPECT_EQ(broadcasts, (std::vector<std::string>{Sent(2, element), Sent(6, element), Sent(10, element)}));
+    EXPECT_EQ(Count("3:mover:AnimationEnd"), 1);
+    EXPECT_EQ(Count("7:mover:AnimationEnd"), 1);
+}
+
+TEST_F(MainSpriteSequence, AnInstanceAndASpriteElementSendAMessageEach)
+{
+    const std::string path = WriteSpriteGame(1);
+    int32_t ofInstance = -2, ofSprite = -2;
+    game->hook = [&](ksl::Frame& c, const std::string& object, const std::string& event) {
+        ShowOnMover(object, event);
+        if (object == "ctrl" && event == "Create") ofSprite = CreateSpriteElement(c);
+        if (object == "ctrl" && event == "Step" && g_game->frame == 1) ofInstance = ElementShowing(kFirstMoverId);
+        Watch(c, object, event, 14);
+    };
+    EXPECT_EQ(Run({"-game", path}), 0);
+
+    ASSERT_GE(ofInstance, 0);
+    ASSERT_NE(ofInstance, ofSprite);
+    // Which of the two goes first within a step is left open.
+    std::vector<std::string> expected = {Sent(4, ofInstance), Sent(4, ofSprite), Sent(12, ofInstance),
+                                         Sent(12, ofSprite)};
+    std::sort(expected.begin(), expected.end());
+    std::sort(broadcasts.begin(), broadcasts.end());
+    EXPECT_EQ(broadcasts, expected);
+}
+
 }  // namespace
 }  // namespace maingame
